When an imported map draws differently from Tiled, the test only says that the pictures differ. It should also tell how many pixels differ, where the first one lies, both colours at that pixel, and which tiles and flips the map holds in that cell, so that a failure points to its cause.

The layered maps also take their orientations from a seeded sequence, which does not promise that each tile meets each orientation. Please compare all eight 16 x 16 tiles in all eight orientations with Tiled, from both the TMX and the JSON form of the map.

Both existing tests end in the same way. They encode the set, preview it into a PNG, read that PNG and Tiled's, assert that Tiled's picture is 256 by 64, and then evaluate `back == tiled` or its equivalent inside `EXPECT_TRUE`. The comparison itself is right, because `RgbPicture` has a defaulted equality over width, height and `rgb`. What it leaves behind on failure is one fixed sentence, "the imported set draws otherwise than Tiled".

That sentence is the same whether one pixel is wrong or the whole picture is. The pictures are written to the fixture's `TempFolder`, which is removed after the test, so nobody can open them afterwards. The useful facts are all in memory at the moment of the check: both pictures, the gids and the size of a cell. The test should turn them into words before they are gone.

The second weakness is coverage. The comment on `Cells` promises the given tiles in every orientation, but the function walks 64 cells from `state = seed`. A seeded sequence spreads its picks well enough for stacked layers, yet it does not guarantee that a certain tile ever appears, say, turned and flipped down at once. I want that promise kept by a layout that is exhaustive by construction, and the comment on `Cells` should say what a seed really gives.

For the report I write `DrawnAlike`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single expectation and its strictness does not change: success is still returned only if `back == tiled`. An `EXPECT_EQ` per pixel would be the simpler alternative, but a picture has 16384 pixels, and one wrong palette entry could bury the log in thousands of failures. A count together with the first difference tells more in a few lines.

If the two sizes differ, a pixel index means different places in the two pictures, and indexing the smaller one could run past its end. `DrawnAlike` therefore reports both sizes and returns before it looks at any pixel. Tiled's size is asserted before that, so this branch concerns the size that preview produces.

A pixel position alone still leaves arithmetic to the reader, so I translate it into a cell. Dividing x and y by the map's `tile_width` and `tile_height` gives the column and row, and row times `width` plus column gives the index into a layer's `gids`. `MapSpec` already holds all of these values, which makes it the natural thing to pass along. The first test writes its TMX text by hand, so it needs a small `MapSpec` of 32 by 8 cells of 8 by 8 pixels with the same gids, used only for the report.

`CellInWords` goes through the layers from the bottom up and enters groups by recursion, because the "over" layer lies inside "roof". It skips hidden layers, since they should not affect the picture. Object layers made by `EmptyLayer` hold nothing, so the check against `gids.size()` passes over them. In the case that names two layers for import, the report still includes the ground layer. I accept that, because it describes the map and not the selection, and the comment on the function says so.

`GidInWords` separates the three flag bits from the tile number. Today, a reader who suspects the gid 0x80000007 gets no hint of it from the failure; under the new lines it appears as "gid 7 across". The words come in the order turned, across, down, because Tiled applies the diagonal flip before the other two, so the text can be followed step by step. A gid of 0 is reported as "empty".

These helpers need `kTurned` at file level, while it is now a constant inside `Cells`. `tests/support/tiled_map_fixture.hpp` already declares `kAcross`, `kDown` and `kTurned` with the same values, and the two constants at the top of this file merely hide the header's. I drop the local ones and use the header's three. No gid changes through this, and the remark about OR-ing flags onto a tile number stays in the opening comment, now covering all three flags.

The new layout, `Chart`, relies on a convenient fit: eight tiles times eight orientations are 64 cells, exactly a map of 16 by 4. The tile comes from `cell % 8` and the orientation from the three bits of `cell / 8`. For cell 43 the remainder is 3, so the gid is 4, and the quotient is 5, which sets `kAcross` and `kTurned`. If that cell came out wrong from its pixel at x 179, y 40 onwards, the present kind of message would say only that the pictures differ. The new one would name column 11, row 2 and "chart: gid 4 turned across".

The chart uses a single layer on purpose. In stacked layers an opaque ground or another fringe tile changes what a wrong orientation looks like, whereas here each cell shows one tile and nothing else. Holes and key-coloured pixels then fall on the black background. The existing case that names only "over" and "fringe" already relies on this behaviour, so the chart asks nothing new of import there. I leave the number of unique tiles unchecked, because I would have to work it out from the art, and it is not the point of this test.

The chart is written through both `AsTmx` and `AsTmj`, since the flags probably take different paths through the two readers. Both passes import into "set" and rasterize to "tiled.png", just as the cases of the layered test do.

With a third user of the closing steps, I move them into a fixture method, `ExpectDrawnAsTiled`. It runs encode and preview, keeps the asserted size of 256 by 64, and calls `DrawnAlike`. Importing stays in each test, because the options and the expected output differ there. One consequence deserves a thought: a fatal assertion inside the method leaves only the method, so the loop goes on to its next map. The test still fails, `SCOPED_TRACE` still names the map concerned, and the remaining maps get their own verdict, which I consider an improvement.

The layered test keeps its maps, its layer selections and its check on the import summary, and the first test keeps its check for 4 unique tiles. The names of the PNGs drawn back now derive from the set, which gives the same "-back.png" names in the first test and "set-back.png" in the layered one. Nothing else reads those files, since the method that writes them also compares them.

@@ -17,13 +17,14 @@
 
 // Builds small tile pictures and maps, writes them to a temporary folder, and compares the CLI's
 // rendering of each map with Tiled's. The first test covers flipped tiles in CSV, zlib and JSON
-// maps; the second covers stacked layers, transparency and turned cells. Order matters within each
-// pass: tmxrasterizer draws the reference, import turns the map into a set, encode works on that
-// set, and preview draws it back. The final check compares the two pictures whole.
-constexpr std::uint32_t kAcross = 0x80000000;
-// Tiled keeps flips in the top bits of a gid, so a flag can be OR-ed onto a tile number without
-// disturbing it.
-constexpr std::uint32_t kDown = 0x40000000;
+// maps; the second covers each tile in each orientation; the third covers stacked layers,
+// transparency and turned cells. Order matters within each pass: tmxrasterizer draws the reference,
+// import turns the map into a set, encode works on that set, and preview draws it back. The final
+// check compares the two pictures whole and, where they differ, tells the first differing pixel and
+// what the map holds there.
+//
+// Tiled keeps flips in the top bits of a gid, so kAcross, kDown and kTurned can be OR-ed onto a
+// tile number without disturbing it.
 constexpr std::size_t kCells = 32 * 8;
 
 // Two bits per channel, red lowest, scaled by 85 to reach 0, 85, 170 or 255. Number 26 is binary
@@ -31,6 +32,15 @@
 std::array<std::uint8_t, 3> Colour(int number) {
   return {static_cast<std::uint8_t>((number & 3) * 85), static_cast<std::uint8_t>((number >> 2 & 3) * 85),
           static_cast<std::uint8_t>((number >> 4 & 3) * 85)};
+}
+
+// The pixel number `at` of a picture, counted row by row.
+std::array<std::uint8_t, 3> PixelAt(const RgbPicture& picture, std::size_t at) {
+  return {picture.rgb[at * 3], picture.rgb[at * 3 + 1], picture.rgb[at * 3 + 2]};
+}
+
+std::string ColourInWords(const std::array<std::uint8_t, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
 }
 
 // Four motifs, and after them a repeat of motif 0, motif 1 mirrored across, motif 2 mirrored down
@@ -73,6 +83,28 @@
   return gids;
 }
 
+// A gid without its flags, then the flags in the order Tiled applies them: "gid 4 turned across".
+std::string GidInWords(std::uint32_t gid) {
+  if (gid == 0) return "empty";
+  std::string words = "gid " + std::to_string(gid & ~(kAcross | kDown | kTurned));
+  if (gid & kTurned) words += " turned";
+  if (gid & kAcross) words += " across";
+  if (gid & kDown) words += " down";
+  return words;
+}
+
+// What the visible tile layers hold at `cell`, a line each, the bottom layer first and groups
+// entered. It describes the map, so layers that a run did not name are told too.
+std::string CellInWords(const std::vector<LayerSpec>& layers, std::size_t cell) {
+  std::string words;
+  for (const LayerSpec& layer : layers) {
+    if (!layer.visible) continue;
+    if (cell < layer.gids.size()) words += "\n  " + layer.name + ": " + GidInWords(layer.gids[cell]);
+    words += CellInWords(layer.layers, cell);
+  }
+  return words;
+}
+
 std::string Tmx(const std::string& data) {
   // The XML declaration must be the very first text, so nothing may come between the opening
   // parenthesis and it. The sizes here must agree with Tileset() and kCells.
@@ -88,6 +120,33 @@
 )";
 }
 
+// Succeeds when the pictures are equal. Otherwise the message counts the differing pixels and tells
+// of the first one where it lies, both its colours and what `map` holds in its cell.
+::testing::AssertionResult DrawnAlike(const RgbPicture& back, const RgbPicture& tiled, const MapSpec& map) {
+  if (back == tiled) return ::testing::AssertionSuccess();
+  // Pixel numbers mean the same place only in pictures of one size.
+  if (back.width != tiled.width || back.height != tiled.height) {
+    return ::testing::AssertionFailure() << "the imported set draws " << back.width << " x " << back.height
+                                         << " pixels, Tiled " << tiled.width << " x " << tiled.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < tiled.width * tiled.height; ++at) {
+    if (PixelAt(back, at) == PixelAt(tiled, at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const std::size_t x = first % tiled.width;
+  const std::size_t y = first / tiled.width;
+  const std::size_t column = x / static_cast<std::size_t>(map.tile_width);
+  const std::size_t row = y / static_cast<std::size_t>(map.tile_height);
+  return ::testing::AssertionFailure()
+         << "the imported set draws otherwise than Tiled: " << differing << " pixels differ, the first at x " << x
+         << ", y " << y << ", drawn " << ColourInWords(PixelAt(back, first)) << " where Tiled has "
+         << ColourInWords(PixelAt(tiled, first)) << "; the map's cell at column " << column << ", row " << row
+         << " holds" << CellInWords(map.layers, row * static_cast<std::size_t>(map.width) + column);
+}
+
 class TiledImport : public CliFixture {
  protected:
   // Runs a Tiled program headless, with its settings kept in the test's folder.
@@ -100,12 +159,26 @@
     const ProcessResult result = RunProcess("/usr/bin/env", with_environment, folder_.path());
     ASSERT_EQ(result.exit_status, 0) << arguments[0] << ": " << result.err;
   }
+
+  // Encodes the imported `set`, draws it back and compares that with `reference`, Tiled's picture
+  // of `map`. Every map here is 256 x 64 pixels.
+  void ExpectDrawnAsTiled(const std::string& set, const std::string& reference, const MapSpec& map) {
+    ASSERT_EQ(Run({"encode", set + ".map"}).exit_status, 0);
+    ASSERT_EQ(Run({"preview", set + ".map", "-o", set + "-back.png"}).exit_status, 0);
+    // Read as RGB, Tiled's transparent pixels (0, 0, 0, 0) are black.
+    const RgbPicture tiled = ReadPng(folder_.File(reference));
+    ASSERT_EQ(tiled.width, 256u);
+    ASSERT_EQ(tiled.height, 64u);
+    EXPECT_TRUE(DrawnAlike(ReadPng(folder_.File(set + "-back.png")), tiled, map));
+  }
 };
 
 TEST_F(TiledImport, ImportedMapsDrawAsTiledDrawsThem) {
   ASSERT_TRUE(Exists("/usr/bin/tiled") && Exists("/usr/bin/tmxrasterizer")) << "scripts/install-deps.sh --tiled installs tiled";
   folder_.Write("art.png", EncodePng(Tileset()));
   const std::vector<std::uint32_t> gids = Gids();
+  // The map that Tmx() writes, described once more for the report of a difference.
+  const MapSpec described{32, 8, 8, 8, {}, {TileLayer("ground", gids)}};
   std::string csv = "<data encoding=\"csv\">\n";
   // Flags stay in the decimal number: 0xC0000005 is written as 3221225477. The last gid gets a
   // newline instead of a comma.
@@ -129,13 +202,7 @@
     // rfind from position 0 tests for a prefix. The 256 cells hold 4 tiles that differ beyond
     // flips, which leaves 252 repeats.
     EXPECT_EQ(imported.out.rfind("Imported " + map + ": 4 unique tiles (252 more found as repeats", 0), 0u) << imported.out;
-    ASSERT_EQ(Run({"encode", base + ".map"}).exit_status, 0);
-    ASSERT_EQ(Run({"preview", base + ".map", "-o", base + "-back.png"}).exit_status, 0);
-    const RgbPicture tiled = ReadPng(folder_.File(base + "-tiled.png"));
-    const RgbPicture back = ReadPng(folder_.File(base + "-back.png"));
-    ASSERT_EQ(tiled.width, 256u);
-    ASSERT_EQ(tiled.height, 64u);
-    EXPECT_TRUE(back == tiled) << "the imported set draws otherwise than Tiled";
+    ExpectDrawnAsTiled(base, base + "-tiled.png", described);
   }
 }
 
@@ -159,11 +226,9 @@
   });
 }
 
-// Cells of the given tiles in every orientation; `empty` leaves every fifth cell empty.
+// Cells of the given tiles, with tile and orientation following from `seed`; `empty` leaves about
+// every fifth cell empty. A tile need not meet every orientation here: Chart() sees to that.
 std::vector<std::uint32_t> Cells(std::uint32_t seed, const std::vector<std::uint32_t>& tiles, bool empty) {
-  // Tiled's diagonal flip, which swaps x and y; together with the other two flags it gives all
-  // eight orientations.
-  constexpr std::uint32_t kTurned = 0x20000000;
   std::vector<std::uint32_t> gids;
   std::uint32_t state = seed;
   for (std::size_t cell = 0; cell < 16 * 4; ++cell) {
@@ -179,6 +244,35 @@
                                                 (pick & 0x200 ? kDown : 0) | (pick & 0x400 ? kTurned : 0));
   }
   return gids;
+}
+
+// The 8 tiles of LayeredArt() in all 8 orientations, a cell for each pair: 64 cells, a map of 16 x 4.
+std::vector<std::uint32_t> Chart() {
+  std::vector<std::uint32_t> gids;
+  for (std::uint32_t cell = 0; cell < 16 * 4; ++cell) {
+    // kTurned is Tiled's diagonal flip, which swaps x and y; together with the other two flags it
+    // gives all eight orientations. Cell 43 gets gid 4 turned and flipped across, 0xA0000004.
+    const std::uint32_t orientation = cell / 8;
+    gids.push_back((1 + cell % 8) | (orientation & 1 ? kAcross : 0) | (orientation & 2 ? kDown : 0) |
+                   (orientation & 4 ? kTurned : 0));
+  }
+  return gids;
+}
+
+TEST_F(TiledImport, EachTileInEachOrientationImportsAsTiledDrawsIt) {
+  ASSERT_TRUE(Exists("/usr/bin/tmxrasterizer")) << "scripts/install-deps.sh --tiled installs tiled";
+  folder_.Write("art.png", LayeredArt());
+  // A single layer, so that nothing above or below a tile can hide a wrong orientation.
+  const MapSpec map{16, 4, 16, 16, {{1, "", "art.png", 16, 16, 0, 0, "ff00ff"}}, {TileLayer("chart", Chart())}};
+  folder_.Write("chart.tmx", AsTmx(map));
+  folder_.Write("chart.tmj", AsTmj(map));
+  for (const std::string file : {"chart.tmx", "chart.tmj"}) {
+    SCOPED_TRACE(file);
+    RunTiled({"tmxrasterizer", "--no-smoothing", file, "tiled.png"});
+    const ProcessResult imported = Run({"import", file, "-o", "set"});
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    ExpectDrawnAsTiled("set", "tiled.png", map);
+  }
 }
 
 TEST_F(TiledImport, ComposedAndTurnedLayersImportAsTiledDrawsThem) {
@@ -217,13 +311,7 @@
     // Expected in all three cases: the object group is counted even when layers are picked by
     // name, and the hidden tile layer is not part of this count.
     EXPECT_NE(imported.out.find("; 1 object or image layer left out\n"), std::string::npos) << imported.out;
-    ASSERT_EQ(Run({"encode", "set.map"}).exit_status, 0);
-    ASSERT_EQ(Run({"preview", "set.map", "-o", "back.png"}).exit_status, 0);
-    // Read as RGB, Tiled's transparent pixels (0, 0, 0, 0) are black.
-    const RgbPicture tiled = ReadPng(folder_.File("tiled.png"));
-    ASSERT_EQ(tiled.width, 256u);
-    ASSERT_EQ(tiled.height, 64u);
-    EXPECT_TRUE(ReadPng(folder_.File("back.png")) == tiled) << "the imported set draws otherwise than Tiled";
+    ExpectDrawnAsTiled("set", "tiled.png", map);
   }
 }
 
